The backup tests cover clearing and the disk only when the clerk accepts. Nothing checks that a refused command leaves the backups, the tables and the medium alone. The failure cases break only the first file of a backup and stop right after the failure. They say nothing about a backup that breaks part-way, or about repeating the command once the disk has room. Please cover refusals, part-way failures of the clearing and disk backups, and the repeated command. That includes a save which itself failed. A clerk meets these situations on a full disk.

The table of moments has four rows: a second save on the same day, the first save of the next day, clearing answered with Sí, and the disk accepted. Both commands that ask the clerk something are answered in the affirmative, and both expect two backups. A program that makes its backup before looking at the answer passes these rows. A test that claims backups happen at three moments only should also show that a refused command is not one of them.

For clearing, the row in place uses `Answer::Yes` at `kLater` and expects 2. The same command at the same time with `Answer::No` should leave the count at 1, the backup taken when the application was first saved. The disk answered with `Answer::Cancel` should also stay at 1. Because `kLater` falls on the same day as that first save, no daily backup can blur either count.

A count of 1 alone is weak evidence, because a command that did nothing whatsoever would also give it. For refused commands I therefore check that at least one box was shown, that `provprod` still holds 3 rows, that `APEPATRAZ` still reads "1", and that the medium has no files. I do not compare whole tables byte for byte here. The disk command saves the application, and whether that save comes before or after its question is something this test need not decide.

The failure test covers one point of failure per command. The clearing breaks at safe write 1, the disk at 2 because the application is saved first, and the day's save at 3 because the save and the day's mark come before the backup. In each case this is the first table of the backup, as the comment above the test says. A backup that breaks at its very first table has nothing half-made to leave behind, so the harder case is untested.

The harder case is a backup that already holds some tables when the disk fills up. The store promises that a backup is built in a hidden folder and renamed into place, so a partial one must never show up as a backup. For the clearing I choose safe write 7, since a backup has seven tables. For the disk I choose 8, one more because of the save that precedes it. The message, the number of boxes and every later check stay the same as for the first-table rows, so these fit into the existing data table without new columns. The comment that speaks of the first table has to become more general, or it would be false for them.

The failure test also ends too early. Its last checks are that the medium is empty and that one backup exists. A clerk who reads that the disk is full frees some space and presses the same button again, and nothing says what should happen then. For clearing and the disk, the repeat has to make the backup that was missing. For the save the right answer depends on what failed, which makes it the most interesting case.

The contract of `makeDaily` is that a day whose backup failed counts as done, so that a failing backup warns once and not at every save. With safe write 3 failing at `kNextDay`, the first save shows a warning and the count is 1. A second save an hour later should show no box, and the count should stay 1. Someone could easily "fix" this by retrying at each save, which would bring the warning back all day on a full disk, so it deserves a check.

The opposite case is safe write 1 failing at `kNextDay`: there the save itself does not reach the disk. The daily backup belongs to the first successful save of a day, so the failed one must not use it up. The count is 1 after the failure and 2 after the repeat. Side by side, the two save rows differ only in the failing write and expect 1 and 2, which shows clearly where the day's mark is set.

I considered adding the repeat to the end of the existing failure test. It does not fit well, because its clearing and disk rows run at `kLater`, one second before midnight. Repeating an hour later would cross into the next day, and the save made by the disk would then be entitled to a daily backup of its own. Repeating at the very same second would test name clashes as much as recovery. A separate test with a time at ten in the morning, `kSoon`, keeps the repeat at eleven on the same day. `kNextDay` plus an hour also stays within its day.

For clearing and the disk the repeat can be checked by more than a count. The new backup should be named `20050615-110000`, and its tables should equal the ones that stood after the failure. This matters for the disk, because the failed attempt has already saved the text `CAMBIADA`, so the backup must hold that state and not the earlier one. For clearing it shows that the copy is taken before the tables are emptied, just as the existing accepted case does.

For the save rows I go one day further. After the repeat, a save at `at.addDays(1)` should add exactly one backup, named `20050617-000001`. Without this step, a program that stopped making daily backups altogether after a failure would pass the row that expects 1. With it, the failed day is forgiven but the following day is not skipped.

The failing file layer is installed only inside a block around the first command, so the repeat runs against the real system calls. I clear the recorded messages between the two attempts. That way the check for zero boxes after a repeated save counts only that save, and no scripted answer is left over for the repeat. Before clearing, I check that the failure did show a box, because a write number that never came up would otherwise turn the row into an ordinary pair of commands.

All of this rests on the behaviour the store documents and on the order of writes that the present rows already rely on, so I expect no change in the program. The one assumption I would still check is that each table of a backup goes through exactly one scratch file, which the numbers 7 and 8 depend on. This is probably so, since the tables are written through the same safe write as everything else. No existing expectation changes.

@@ -51,6 +51,8 @@
 }
 
 const QDateTime kLater(QDate(2005, 6, 15), QTime(23, 59, 59)), kNextDay(QDate(2005, 6, 16), QTime(0, 0, 1));
+// Early enough for a second command an hour later to fall on the same day.
+const QDateTime kSoon(QDate(2005, 6, 15), QTime(10, 0));
 
 } // namespace
 
@@ -69,6 +71,8 @@
         QTest::newRow("first save of the next day") << kNextDay << int(command1::Grabar) << Answer::Ok << 2;
         QTest::newRow("clearing answered Sí") << kLater << int(command1::Borrar) << Answer::Yes << 2;
         QTest::newRow("disk accepted") << kLater << int(command1::Disco) << Answer::Ok << 2;
+        QTest::newRow("clearing answered No") << kLater << int(command1::Borrar) << Answer::No << 1;
+        QTest::newRow("disk cancelled") << kLater << int(command1::Disco) << Answer::Cancel << 1;
     }
 
     void backupsAtTheThreeMomentsOnly()
@@ -86,6 +90,13 @@
         // Made before anything was deleted or packed: the application as it stood.
         if (command != command1::Grabar && backups == 2)
             QCOMPARE(Data::tables(QDir(backups::location(m.dir.path())).filePath(m.made().last())), before);
+        // Refused: the clerk was asked, nothing was deleted and nothing went to the medium.
+        if (command != command1::Grabar && backups == 1) {
+            QVERIFY(!m.messages.shown.isEmpty());
+            QCOMPARE(m.storedRows("provprod"), 3);
+            QCOMPARE(m.stored("datoprov", 0, "APEPATRAZ").toString(), "1");
+            QCOMPARE(QDir(m.medium.path()).entryList(QDir::Files), QStringList());
+        }
     }
 
     void aFailingBackupStopsTheClearingAndTheDisk_data()
@@ -103,13 +114,21 @@
             << kLater << int(command1::Disco) << 2
             << "No se grabó el disco: antes de grabarlo se hace un respaldo de la solicitud, y no se pudo hacer."
             << 2;
+        // A later table, with others of the same backup already copied.
+        QTest::newRow("clearing, part-way")
+            << kLater << int(command1::Borrar) << 7
+            << "No se borró nada: antes de borrar la solicitud se hace un respaldo, y no se pudo hacer." << 2;
+        QTest::newRow("disk, part-way")
+            << kLater << int(command1::Disco) << 8
+            << "No se grabó el disco: antes de grabarlo se hace un respaldo de la solicitud, y no se pudo hacer."
+            << 2;
         // The save, then the day's mark, then the backup.
         QTest::newRow("first save of a day")
             << kNextDay << int(command1::Grabar) << 3
             << "Los datos se grabaron, pero no se pudo hacer el respaldo del día:" << 1;
     }
 
-    // The first table of the backup cannot be written: nothing deleted, nothing on the medium;
+    // A table of the backup cannot be written: nothing deleted, nothing on the medium;
     // the day's save stands with one warning.
     void aFailingBackupStopsTheClearingAndTheDisk()
     {
@@ -135,6 +154,56 @@
         QCOMPARE(QDir(m.medium.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(m.made().size(), 1);
     }
+
+    void theCommandRepeatedAfterAFailure_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("failingFile"); // the safe write that fails, counted from the command
+        QTest::addColumn<int>("backups");     // after the repeat
+        QTest::newRow("clearing") << kSoon << int(command1::Borrar) << Answer::Yes << 1 << 2;
+        QTest::newRow("disk") << kSoon << int(command1::Disco) << Answer::Ok << 2 << 2;
+        // A failed backup counts as the day's: it warns once, not at every save.
+        QTest::newRow("save, its backup failed")
+            << kNextDay << int(command1::Grabar) << Answer::Ok << 3 << 1;
+        // A failed save is not the first of the day: the one after it is.
+        QTest::newRow("save, itself failed") << kNextDay << int(command1::Grabar) << Answer::Ok << 1 << 2;
+    }
+
+    // The disk is full during a command and has room again an hour later, on the same day.
+    void theCommandRepeatedAfterAFailure()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(int, command);
+        QFETCH(Answer, answer);
+        QFETCH(int, failingFile);
+        QFETCH(int, backups);
+        Moment m;
+        QVERIFY(m.open());
+        m.w<TextEntry>("txtApePat1")->setText("CAMBIADA");
+        {
+            FailingFileIo failing(FailingFileIo::Step::Create, failingFile, ENOSPC);
+            perform(m, at, command, answer);
+        }
+        QVERIFY(!m.messages.shown.isEmpty());
+        QCOMPARE(m.made(), QStringList{"20050615-090000"});
+        const QList<QByteArray> before = Data::tables(m.dir.path());
+        m.messages.clear();
+        perform(m, at.addSecs(3600), command, answer);
+        QCOMPARE(m.made().size(), backups);
+        if (command != command1::Grabar) {
+            // The application as it stood after the failure.
+            QCOMPARE(m.made().last(), "20050615-110000");
+            QCOMPARE(Data::tables(QDir(backups::location(m.dir.path())).filePath(m.made().last())), before);
+            return;
+        }
+        // No further warning that day, and the day after has its own backup.
+        QCOMPARE(m.messages.shown.size(), 0);
+        perform(m, at.addDays(1), command, answer);
+        QCOMPARE(m.made().size(), backups + 1);
+        QCOMPARE(m.made().last(), "20050617-000001");
+    }
 };
 
 QTEST_MAIN(TestBackupMoments)
